The socket concurrency test decodes counter records with its own byte offsets, and would read a key even from a list that holds no record. It should rely on the library's published record layout, count an empty list as wrong, and sort each call's outcome in one place.

`key_id` finds a record's key by arithmetic on bare numbers, `4 + 548 * i + 4`, and then assembles a big-endian `uint32_t` by hand. The library's `records.h`, which comes in through `tallix/tallix.h`, already publishes that layout and the accessors for it, so the test keeps a second copy that has to be kept in step. `key_id` also never looks at the list's count, and its index parameter serves no purpose, because the check passes 0.

I want the helper to answer the question the loop really asks: is the first record the one with the wanted key? `tallix_list_record` returns null both for a null list and for an index outside the count, so the null test moves out of the loop. It needs a byte size, which the client calls do not return. Each call asks for a single key, so I pass the size of the header plus one record. That is safe for an empty list too, since only the four count bytes are read before the accessor gives up. Keeping `key_id` and merely naming its offsets would leave both the manual decoding and the missing count check.

With a yes-or-no helper, the separate `rc == 0` test folds into the last branch of the chain. `EINTR` and `EAGAIN` are taken by the earlier branches, so that branch sees either another error or success, and adds one to `wrong` for an error or a bad key, as today.

For a list with count 1 and key bytes 00 00 00 64, both versions read offset 8 and get 100, so a call that wanted VLAN 100 passes. For a four-byte list with count 0, the present code reads bytes 8 to 11, past the end, and compares whatever is there. The new code gets a null record and counts the call as wrong. The library probably never returns success with an empty list, so the existing expectation that `wrong` is 0 should still hold and needs no new case.

@@ -24,9 +24,13 @@
 constexpr int kCalls = 40;
 constexpr uint32_t kHandle = 1;
 
-uint32_t key_id(const CounterList* list, uint32_t i) {
-  const auto* b = reinterpret_cast<const uint8_t*>(list) + 4 + 548 * size_t{i} + 4;
-  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+// Whether the first record of the list is the one with key `want`; false for
+// no list and for an empty one. Every call here asks for a single key, so the
+// size given is that of a list of one record.
+bool first_key_is(const CounterList* list, uint32_t want) {
+  constexpr size_t kOneRecordList = TALLIX_LIST_HEADER_LEN + TALLIX_RECORD_LEN;
+  const uint8_t* record = tallix_list_record(list, kOneRecordList, 0);
+  return record != nullptr && tallix_record_key_id(record) == want;
 }
 
 TEST(SocketConcurrencyTest, ThreadsGetTheirOwnRecordsAndTheCountersAccountForEveryFault) {
@@ -68,10 +72,10 @@
           want = 100 + static_cast<uint32_t>(t * 10 + k % 10);  // VLANs 100-199 are in the table
           rc = tallix_get_vlan_counters(kHandle, &want, 1, &list, 0);
         }
+        // A call adds to one of the three counts at most; a good one to none.
         if (rc == EINTR) ++gave_up;
         else if (rc == EAGAIN) ++failed;
-        else if (rc != 0) ++wrong;
-        if (rc == 0 && (list == nullptr || key_id(list, 0) != want)) ++wrong;
+        else if (rc != 0 || !first_key_is(list, want)) ++wrong;
         tallix_lib_free(list);
       }
     });
